The resume tests damage a saved game by file name, byte offset and value, with negative offsets as codes for removing or cutting a file. Two other tests patch record1.dat by hand. A reader must look up the layout, and a row that damages nothing fails as if the program were wrong. Damage should name the field it changes and fail on its own when it has no effect. Also cover a missing record1.dat, values below the range, each grade's best total, a cleared ninth stage, and the start that follows a refused game.

The function damage() takes four arguments, and the meaning of the last two depends on the third. An offset of -2 removes the file, -1 cuts it to value bytes, and any other offset writes value as a little-endian 32-bit integer. A row such as "record1.dat", 80, 16 therefore says nothing by itself. The table needs a comment that lists the offsets 0, 4, 12, 16 and 80 before anyone can tell which field is spoiled.

The scheme also limits what can be tested. One row can change one four-byte value. It cannot set a one-byte flag without overwriting its neighbours, and it cannot change two fields at once. That is why givenUpAndJudgedQuestions writes bytes[11] itself and repeatedIdiomInARecordKeepsCountsInStep copies four bytes from offset 180 in a loop. These are two more ways of doing the same job, each with its own layout numbers.

The third weakness is that damage() cannot say that it had no effect. Suppose a row misspells record.txt as record.tx with offset -1 and value 10. readFile() returns an empty array, truncate(10) leaves it empty, and an empty stray file is written while the real record.txt stays whole. The test then fails where it expects no offer, which points at the program instead of the row. Only the rows with offset -2 have a guard against this, and only in bestTotalsSurviveADamagedRecord.

I want a damage to be a value that a table row can hold and a test can run. Damage is a std::function that takes the folders and returns whether it really changed something. Three small functions build one: removed() for a missing file, cutTo() for a short one, and edited() for changes to the fields of record1.dat. Each test runs it inside QVERIFY, so the misspelt row above now stops at the damage itself, because cutTo() finds no more than 10 bytes and returns false.

edited() reads the file into a TDataRec1, lets the caller change it, and writes it back with toBytes(). Both readInto() and toBytes() come from save/records.h, which the tests already include. The row for a bad tile shows that nothing is lost. Today it writes 40 at offset 16. The new row sets rec.PanelNo[0] to 40, and the header places PanelNo at offset 16, so the same four bytes reach the file.

I considered keeping the offsets and only giving them names through constants. That would make the rows readable, but it would still allow one integer per row, and the two hand-written patches would stay. An enum for the kind of damage would replace the codes -1 and -2, yet every row would still carry arguments that its kind ignores. A callable avoids both problems, at the price of a Q_DECLARE_METATYPE so that it can be a data column.

Using toBytes() does mean that these tests no longer state the offsets themselves. I accept that, because they are about resuming and not about the file format. The header of save/saved_game.h names separate byte-exact tests for the layout. For the cut files I still need a position, and there I count from kDataRec1HighScoreOffset, which is 96, so the old sizes 112 and 102 become 16 and 6 bytes of totals.

Five tests also repeat the same three steps after the damage: drop the form, queue a yes, and start again. The reason for dropping the form without FormCloseQuery() is explained in only one of them. A helper called reopen() holds the steps and that reason. I keep Game::restart() for the places where the closing save is wanted.

With the rows this short, the gaps in the damaged table are easy to fill. Stage, level, grade, the tile on a cell and the waiting tile are each tried only above their range. I add a value below it for each: -1 for stage and level, 0 for the grade, -2 for a cell because -1 marks the gap, and -1 for the waiting tile. A missing record1.dat belongs there as well, since LoadedGame says that a game needs both that file and record3.ini. The missing record3.ini and record.txt join the same table.

The test for damaged files currently ends once a fresh first question is on the board. What the player meets next is the following start, so I carry each row one session further. Closing writes the files again, and the next start must offer the new question with the same idioms and the same tile on every cell. This would catch a damage that somehow outlives the save, for example a missing file that is never created again.

For the best totals, only grade 2 is tried with a negative value today. I give grades 1, 3 and 4 the same row, and I add one row with two bad totals and a bad tile together. With totals of 105, 300, 500 and 700 in the file and grades 1 and 3 negative, the expected result is 200, 300, 550, 700. The old scheme could not express that row at all.

The cut rows deserve some care. With 15 bytes of totals, 111 bytes in all, three of the four bytes of grade 4's 700 are still present. As 700 fits in two bytes, a reader that filled the gap with a zero would get exactly 700 and look correct. The rule is that only a total held whole counts, so the row expects 800. The existing row that ends inside grade 2's 300 works in the same way and keeps its expected 350. A cut before the first total gives all four starting values.

Every edited row expects a refusal, so a fault in edited() that spoiled the whole file would let them pass. I need one edited record that is still accepted. The cleared last stage suggests it: stage 10 with StageClear set cannot be continued, while stage 9 with the same flag can. The new test saves a cleared first stage, sets Stage to 9, expects the offer, and then expects the set-question button to lead to stage 10 with a live board. The acceptance of stage 9 with a first-stage level rests on the existing comment that stage 10 is in range by itself, so the level is probably not checked against the stage.

No existing expectation is given up. The old check that a removed file is really gone is now the return value of QFile::remove(), which also fails for a file that never existed. The test of the repeated idiom still takes the first number and writes it over the other three, now through ShutudaiNo. What has to be checked when this runs is that all new rows pass against the program unchanged, because the change is confined to the tests.

@@ -1,5 +1,6 @@
 // Closing saves the real-mode game; the next start offers it and restores it.
 #include <QtTest>
+#include <functional>
 
 #include "app/game_fixture.h"
 #include "game/schedule.h"
@@ -17,25 +18,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Damages a saved file: offset -2 removes it, -1 cuts it to `value` bytes, any other offset gets
-// `value` as a little-endian 32-bit integer.
-void damage(const GameFolders& folders, const QString& file, int offset, int value) {
-  if (offset == -2) {
-    QFile::remove(folders.userFile(file));
-    return;
-  }
-  QByteArray bytes = readFile(folders.userFile(file));
-  if (offset == -1) {
-    bytes.truncate(value);
-  } else {
-    // Four bytes replace four, so the record keeps its length and every later field its offset.
-    const qint32 v = qToLittleEndian(qint32(value));
-    bytes.replace(offset, 4, reinterpret_cast<const char*>(&v), 4);
-  }
-  folders.writeUser(file, bytes);
+// A change made to the saved files between two sessions. It returns false when it changed nothing,
+// as with a misspelt file name, because the test would then run on an undamaged save.
+using Damage = std::function<bool(const GameFolders&)>;
+
+Damage removed(const QString& file) {
+  return [file](const GameFolders& folders) { return QFile::remove(folders.userFile(file)); };
 }
 
+Damage cutTo(const QString& file, int size) {
+  return [file, size](const GameFolders& folders) {
+    const QByteArray bytes = readFile(folders.userFile(file));
+    if (bytes.size() <= size) return false;
+    folders.writeUser(file, bytes.left(size));
+    return true;
+  };
+}
+
+// Changes fields of record1.dat by name; the fields that `edit` leaves alone are written back as
+// they were read.
+Damage edited(const std::function<void(TDataRec1&)>& edit) {
+  return [edit](const GameFolders& folders) {
+    const QString file = QStringLiteral("record1.dat");
+    TDataRec1 rec;
+    if (readInto(readFile(folders.userFile(file)), rec) != kDataRec1Size) return false;
+    const TDataRec1 before = rec;
+    edit(rec);
+    folders.writeUser(file, toBytes(rec));
+    return rec != before;
+  };
+}
+
+// Starts again on the files as they are now, with a yes ready for an offer. The old form goes
+// without another FormCloseQuery(), whose save would overwrite the damage.
+bool reopen(Game& g) {
+  g.form.reset();
+  g.host.confirmAnswers = {true};
+  return g.startAndPlay();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class ResumeTest : public QObject {
   Q_OBJECT
@@ -193,16 +217,11 @@
     }
     f.FormCloseQuery();
     if (FETCHED(bool, solvingFlagLeftSet)) {
-      QByteArray bytes = readFile(g.folders.userFile("record1.dat"));
       // The record now claims that a judged question is still being solved. The restored game must
       // go by the judgement and keep the board locked.
-      bytes[11] = 1;  // Kaitothu
-      g.folders.writeUser("record1.dat", bytes);
+      QVERIFY(edited([](TDataRec1& rec) { rec.Kaitothu = true; })(g.folders));
     }
-    // The form goes without another FormCloseQuery(), whose save would overwrite the edited bytes.
-    g.form.reset();
-    g.host.confirmAnswers = {true};
-    QVERIFY(g.startAndPlay());
+    QVERIFY(reopen(g));
     TForm1& r = *g.form;
     QCOMPARE(r.LblHelp.text, QStringLiteral("[出題]ボタンをクリックすれば始まります。"));
     QVERIFY(!r.BtnHint.enabled);
@@ -219,20 +238,26 @@
   }
 
   void damagedFilesAreNotOffered_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("offset");  // -1: cut the file to `value` bytes
-    QTest::addColumn<int>("value");
-    // The offsets used here are those of 32-bit fields: 0 is the stage, 4 the level, 12 the grade,
-    // 16 the first of the sixteen cells and 80 the waiting tile (16 + 16 * 4). Apart from the two
-    // shortened files, each row puts a single field out of range and leaves the others whole.
-    QTest::newRow("record1 short") << "record1.dat" << -1 << 100;
-    QTest::newRow("grade 7") << "record1.dat" << 12 << 7;
-    QTest::newRow("stage 11") << "record1.dat" << 0 << 11;
-    QTest::newRow("level 500") << "record1.dat" << 4 << 500;
-    QTest::newRow("tile 40 on a cell") << "record1.dat" << 16 << 40;
-    // Tiles are numbered 0 to 15, so 16 is the first value that is out of range.
-    QTest::newRow("waiting tile 16") << "record1.dat" << 80 << 16;
-    QTest::newRow("record.txt short") << "record.txt" << -1 << 10;
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("record1 missing") << removed("record1.dat");
+    QTest::newRow("record1 short") << cutTo("record1.dat", 100);
+    QTest::newRow("record3.ini missing") << removed("record3.ini");
+    QTest::newRow("record.txt missing") << removed("record.txt");
+    QTest::newRow("record.txt short") << cutTo("record.txt", 10);
+    // Each row from here on puts a single field out of range, below it or above it, and leaves the
+    // others whole.
+    QTest::newRow("grade 0") << edited([](TDataRec1& rec) { rec.Kyu = 0; });
+    QTest::newRow("grade 7") << edited([](TDataRec1& rec) { rec.Kyu = 7; });
+    QTest::newRow("stage -1") << edited([](TDataRec1& rec) { rec.Stage = -1; });
+    QTest::newRow("stage 11") << edited([](TDataRec1& rec) { rec.Stage = 11; });
+    QTest::newRow("level -1") << edited([](TDataRec1& rec) { rec.Level = -1; });
+    QTest::newRow("level 500") << edited([](TDataRec1& rec) { rec.Level = 500; });
+    // On a cell -1 stands for the gap, so -2 is the first value below the range.
+    QTest::newRow("tile -2 on a cell") << edited([](TDataRec1& rec) { rec.PanelNo[0] = -2; });
+    QTest::newRow("tile 40 on a cell") << edited([](TDataRec1& rec) { rec.PanelNo[0] = 40; });
+    // Tiles are numbered 0 to 15, so -1 and 16 are the nearest values that are out of range.
+    QTest::newRow("waiting tile -1") << edited([](TDataRec1& rec) { rec.OutPanelNo = -1; });
+    QTest::newRow("waiting tile 16") << edited([](TDataRec1& rec) { rec.OutPanelNo = 16; });
   }
   void damagedFilesAreNotOffered() {
     Game g;
@@ -241,21 +266,28 @@
     // of it was taken over.
     g.clearStage();
     g.form->FormCloseQuery();
-    QFETCH(QString, file);
-    QFETCH(int, offset);
-    QFETCH(int, value);
-    damage(g.folders, file, offset, value);
-    g.form.reset();
-    // A yes is kept ready although no question is expected. If the damaged game were offered after
-    // all, it would be resumed and the checks below would fail too.
-    g.host.confirmAnswers = {true};
-    QVERIFY(g.startAndPlay());
+    QFETCH(Damage, damage);
+    QVERIFY(damage(g.folders));
+    // reopen() keeps a yes ready although no question is expected. If the damaged game were offered
+    // after all, it would be resumed and the checks below would fail too.
+    QVERIFY(reopen(g));
     QVERIFY(g.host.questions.isEmpty());
     TForm1& r = *g.form;
     QCOMPARE(r.Stage, 1);
     QVERIFY(boardIsLive(r));
     QVERIFY(r.BtnShutudai.enabled);
     QVERIFY(r.BtnHint.enabled);
+    // Closing writes the files anew, so the damage ends here: the next start offers the question
+    // that was set in place of the damaged one. `r` is gone after restart().
+    const auto map = r.Ban.Map;
+    const auto mondai = r.Mondai;
+    g.host.confirmAnswers = {true};
+    QVERIFY(g.restart());
+    QCOMPARE(g.host.questions, QStringList{kAsk});
+    QCOMPARE(g.form->Stage, 1);
+    QCOMPARE(g.form->Mondai, mondai);
+    for (int c = 0; c < 16; ++c) QCOMPARE(g.form->Ban.Map[c].No, map[c].No);
+    QVERIFY(boardIsLive(*g.form));
   }
 
   // Clearing the last stage ends the game at stage 0, so the game never saves a cleared tenth
@@ -268,57 +300,87 @@
     g.form->FormCloseQuery();
     // Stage 10 is in range by itself. Only together with the cleared flag does it make a state
     // that cannot be continued.
-    damage(g.folders, QStringLiteral("record1.dat"), 0, 10);
-    g.form.reset();
-    g.host.confirmAnswers = {true};
-    QVERIFY(g.startAndPlay());
+    QVERIFY(edited([](TDataRec1& rec) { rec.Stage = 10; })(g.folders));
+    QVERIFY(reopen(g));
     QVERIFY(g.host.questions.isEmpty());
     QCOMPARE(g.form->Stage, 1);
     QVERIFY(boardIsLive(*g.form));
   }
 
+  // Stage 9 with the same flag can be continued, because a tenth stage follows it. This also backs
+  // the refusals above: a record edited within its ranges is still offered, so those are refused
+  // for the value they set and not for having been written back.
+  void aClearedNinthStageLeadsToTheLast() {
+    Game g;
+    QVERIFY(g.startAndPlay());
+    g.unscramble(true);
+    QVERIFY(g.form->StageClear);
+    g.form->FormCloseQuery();
+    QVERIFY(edited([](TDataRec1& rec) { rec.Stage = 9; })(g.folders));
+    QVERIFY(reopen(g));
+    QCOMPARE(g.host.questions, QStringList{kAsk});
+    TForm1& r = *g.form;
+    QCOMPARE(r.Stage, 9);
+    QVERIFY(r.StageClear);
+    QVERIFY(!r.Kaitothu);
+    r.BtnShutudaiClick();
+    QCOMPARE(r.Stage, 10);
+    QVERIFY(boardIsLive(r));
+  }
+
   // A record that is not offered still keeps the player's best totals: each one the file holds
   // whole and in range is taken, and the next save writes it back.
   void bestTotalsSurviveADamagedRecord_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("offset");  // as damage() takes it
-    QTest::addColumn<int>("value");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QList<int>>("expected");  // best totals of grades 1..4 after the restart
     // Each total differs from the starting 200, 350, 550 and 800, so a fallback to the defaults
     // cannot pass for a kept value.
     const QList<int> kept{105, 300, 500, 700};
-    QTest::newRow("record.txt missing") << "record.txt" << -2 << 0 << kept;
-    QTest::newRow("record.txt short") << "record.txt" << -1 << 10 << kept;
-    QTest::newRow("record3.ini missing") << "record3.ini" << -2 << 0 << kept;
-    QTest::newRow("tile 40 on a cell") << "record1.dat" << 16 << 40 << kept;
-    // The four totals take bytes 96 to 111, so a file cut to 112 bytes still holds all of them.
-    QTest::newRow("record1 cut after the totals") << "record1.dat" << -1 << 112 << kept;
-    // 102 bytes hold the first total (96 to 99) and only half of the second. Grade 1 keeps its
-    // 105, and the other three fall back to their starting values.
+    QTest::newRow("record.txt missing") << removed("record.txt") << kept;
+    QTest::newRow("record.txt short") << cutTo("record.txt", 10) << kept;
+    QTest::newRow("record3.ini missing") << removed("record3.ini") << kept;
+    QTest::newRow("tile 40 on a cell")
+        << edited([](TDataRec1& rec) { rec.PanelNo[0] = 40; }) << kept;
+    // Cuts the record so that `bytes` bytes of the totals are left. Each total takes four, so 16
+    // hold all of them.
+    const auto cutTotals = [](int bytes) {
+      return cutTo("record1.dat", kDataRec1HighScoreOffset + bytes);
+    };
+    QTest::newRow("record1 cut after the totals") << cutTotals(16) << kept;
+    // The missing byte of grade 4's 700 is a zero. The total still does not count, because the file
+    // does not hold it whole.
+    QTest::newRow("record1 cut in the last total")
+        << cutTotals(15) << QList<int>{105, 300, 500, 800};
+    // Six bytes hold the first total and only half of the second. Grade 1 keeps its 105, and the
+    // other three fall back to their starting values.
     QTest::newRow("record1 cut inside the totals")
-        << "record1.dat" << -1 << 102 << QList<int>{105, 350, 550, 800};
-    // Offset 100 is grade 2's total. The bad value costs that grade alone its record; its
-    // neighbours are kept.
+        << cutTotals(6) << QList<int>{105, 350, 550, 800};
+    QTest::newRow("record1 cut before the totals")
+        << cutTotals(0) << QList<int>{200, 350, 550, 800};
+    // A bad value costs its own grade the record; the other grades keep theirs.
+    QTest::newRow("grade 1 total negative")
+        << edited([](TDataRec1& rec) { rec.HighScore[0] = -4; }) << QList<int>{200, 300, 500, 700};
     QTest::newRow("grade 2 total negative")
-        << "record1.dat" << 100 << -4 << QList<int>{105, 350, 500, 700};
+        << edited([](TDataRec1& rec) { rec.HighScore[1] = -4; }) << QList<int>{105, 350, 500, 700};
+    QTest::newRow("grade 3 total negative")
+        << edited([](TDataRec1& rec) { rec.HighScore[2] = -4; }) << QList<int>{105, 300, 550, 700};
+    QTest::newRow("grade 4 total negative")
+        << edited([](TDataRec1& rec) { rec.HighScore[3] = -4; }) << QList<int>{105, 300, 500, 800};
+    QTest::newRow("two totals and a tile bad") << edited([](TDataRec1& rec) {
+      rec.HighScore[0] = rec.HighScore[2] = -4;
+      rec.PanelNo[0] = 40;
+    }) << QList<int>{200, 300, 550, 700};
   }
   void bestTotalsSurviveADamagedRecord() {
-    QFETCH(QString, file);
-    QFETCH(int, offset);
-    QFETCH(int, value);
+    QFETCH(Damage, damage);
     QFETCH(QList<int>, expected);
     Game g;
     QVERIFY(g.startAndPlay());
     // Index 0 is no grade, so the four totals begin at index 1, while `expected` begins at 0.
     g.form->HighScore = {0, 105, 300, 500, 700};  // four finished games with new bests
     g.form->FormCloseQuery();
-    damage(g.folders, file, offset, value);
-    // On the rows that remove a file, this makes sure it is really gone, since a misspelt name
-    // would otherwise leave the record undamaged and the row without meaning.
-    QVERIFY(offset != -2 || !QFile::exists(g.folders.userFile(file)));
-    g.form.reset();
-    g.host.confirmAnswers = {true};
-    QVERIFY(g.startAndPlay());
+    QVERIFY(damage(g.folders));
+    QVERIFY(reopen(g));
     QVERIFY(g.host.questions.isEmpty());
     TForm1& r = *g.form;
     for (int grade = 1; grade <= 4; ++grade) QCOMPARE(r.HighScore[grade], expected[grade - 1]);
@@ -330,20 +392,24 @@
     QCOMPARE(readInto(readFile(g.folders.userFile("record1.dat")), saved), 196);
     for (int grade = 1; grade <= 4; ++grade)
       QCOMPARE(saved.HighScore[grade - 1], expected[grade - 1]);
+    // The record just written is whole, so the next start offers its game, totals included.
+    QVERIFY(reopen(g));
+    QCOMPARE(g.host.questions, QStringList{kAsk});
+    for (int grade = 1; grade <= 4; ++grade)
+      QCOMPARE(g.form->HighScore[grade], expected[grade - 1]);
   }
 
   void repeatedIdiomInARecordKeepsCountsInStep() {
     Game g;
     QVERIFY(g.startAndPlay());
     g.form->FormCloseQuery();
-    QByteArray bytes = readFile(g.folders.userFile("record1.dat"));
-    const qint32 first = qFromLittleEndian<qint32>(bytes.constData() + 180);
-    // Writes the first idiom's number over the three that follow it, at 184, 188 and 192.
-    for (int i = 1; i < 4; ++i) bytes.replace(180 + 4 * i, 4, bytes.mid(180, 4));
-    g.folders.writeUser("record1.dat", bytes);
-    g.form.reset();
-    g.host.confirmAnswers = {true};
-    QVERIFY(g.startAndPlay());
+    qint32 first = -1;
+    // Writes the first idiom's number over the three that follow it.
+    QVERIFY(edited([&first](TDataRec1& rec) {
+      first = rec.ShutudaiNo[0];
+      rec.ShutudaiNo.fill(first);
+    })(g.folders));
+    QVERIFY(reopen(g));
     TForm1& r = *g.form;
     // The count has to equal the number of flags set. Counting the one repeated idiom four times
     // would leave it three too high.
